The room that each alternate signal stack leaves for the crash handler is fixed at 64 KiB. If a handler's unwinding or symbol look-ups need more, it runs into the guard page and the crash report is lost, and the only remedy is a rebuild. Let the environment variable `FOUNDATION_SIGNAL_HANDLER_ROOM_KB` ask for more room, as a whole number of KiB, read once per process. It can never lower today's room, and 16 MiB is the most it gives. Unset or malformed values keep today's size. `signalStackSize()` must report the size that results.

The size of an alternate stack comes from `signalStackSize()`, which adds `kHandlerRoom` to the larger of the system's reported minimum and `MINSIGSTKSZ`, then rounds up to a whole page. The minimum follows the CPU's register state, so the kernel's share adapts to the machine. The handler's share does not: `kHandlerRoom` is a compile-time 64 * 1024. How much an unwinder and symbol look-ups really use probably depends on the libraries loaded and the build, so a fixed figure can be right on one system and too small on another.

The consequence of too little room is harsh. The guard page below the stack makes an overgrown handler fault, which is better than overwriting neighbouring memory, but that fault happens while a crash is already being handled. The report that would explain the first crash is then probably lost. Someone investigating on an affected machine has no way to try a larger stack short of building the program again.

An environment variable suits this better than a parameter. Many threads across the program call `useSignalStackOnThisThread()` with no arguments, and the header gives one size for all the stacks made this way. A parameter would have to be passed through every one of those places, while the need for more room belongs to the process as a whole. Simply raising `kHandlerRoom` would enlarge every stack for everyone and would still be a guess. With the variable, the default stays as it is and the person who needs more asks for it.

The value counts KiB of handler room, not the total stack size. That keeps the kernel's share out of the user's arithmetic: it is still added on top, and page rounding still happens afterwards. I treat 64 KiB as a floor, because a smaller figure could only make the crash reporter less dependable. I also need a ceiling, since every thread that makes a stack maps its own, and a mistyped number could otherwise exhaust address space. 16 MiB is far above the default and still modest for one mapping.

Parsing can stay small with `strtol`. Text with no digits, or with anything after the number, leaves `kHandlerRoom` in force, so `256K` is treated as malformed and not half understood. A negative number falls below the floor and also gives 64 KiB. A number too large for `long` comes back as `LONG_MAX`, which the ceiling catches, so no separate range check is needed. The limits apply before the multiplication by 1024, so the product cannot overflow.

The variable should be read once, in a function-local static. Threads start at different times, and reading it on every call would let a later change to the environment give them different sizes, and make `signalStackSize()` disagree with stacks already made. The initialisation of such a static is thread-safe, so two threads asking for the size first at the same moment are fine. The price is that a change made after the first call has no effect, which is reasonable for a setting given at launch.

As an example, take 4096-byte pages and a minimum of 2048 bytes. At present the sum is 65536 + 2048 = 67584, which rounds up to 69632, and setting the variable to 256 makes no difference. With the new reading, 256 gives 262144 + 2048 = 264192, which rounds up to 266240, and the mapping adds one guard page to that. A value of 32 still gives 69632, as does leaving the variable unset. A value of 100000 is held to 16384 KiB, giving 16781312 bytes after rounding.

The larger size also reaches the check that keeps an existing stack. `useSignalStackOnThisThread()` returns early when the current stack is enabled and its `ss_size` is at least `size`. On that same machine a stack of 131072 bytes is kept today; with the variable at 256 it is too small, so the thread gets one of ours. That is the right outcome, because a request for more room should not be silently ignored on threads that already have a stack. The check itself needs no change, but the guard page comment should point to the variable, since that is where someone chasing such a fault is likely to look.

A test should pin down that the size without the variable is unchanged, that 256 adds exactly 192 KiB to it when the page size divides that amount, and that 32, an empty string and `256K` all give the default. It should also check that an enormous number is held to the ceiling. Because the value is read once, each case needs a fresh process with the variable set before it starts.

@@ -6,17 +6,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace foundation {
 namespace {
 
 // Room for the crash reporter's handler: the unwinder's state for a stack trace and the symbol
-// look-ups, on top of what the kernel puts on the stack for the signal itself.
+// look-ups, on top of what the kernel puts on the stack for the signal itself. This much is
+// always there; the environment can only ask for more.
 constexpr size_t kHandlerRoom = 64 * 1024;
+
+// The most the environment can ask for. Every thread maps a stack of its own, so a slip in the
+// number must not use up the address space.
+constexpr size_t kMaxHandlerRoom = 16 * 1024 * 1024;
+
+// The environment variable that asks for more room, as a whole number of KiB. It is for a
+// system where the handler outgrows kHandlerRoom and its report is lost.
+constexpr char kHandlerRoomVariable[] = "FOUNDATION_SIGNAL_HANDLER_ROOM_KB";
 
 size_t pageSize() {
   const long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// The room in bytes that the variable's text asks for, held between kHandlerRoom and
+// kMaxHandlerRoom. No text, or text that is not just a number, leaves kHandlerRoom.
+size_t parseHandlerRoom(const char* text) {
+  if (!text) return kHandlerRoom;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kHandlerRoom;
+  // A number that does not fit comes back as the largest or smallest long, which the limits
+  // catch like any other.
+  constexpr long least = kHandlerRoom / 1024;
+  constexpr long most = kMaxHandlerRoom / 1024;
+  return static_cast<size_t>(std::min(std::max(asked, least), most)) * 1024;
+}
+
+// Read once, so that the stacks of all threads have the same size whenever they start.
+size_t handlerRoom() {
+  static const size_t room = parseHandlerRoom(std::getenv(kHandlerRoomVariable));
+  return room;
 }
 
 // The stack of one thread, given back when the thread ends. The main thread's is never given
@@ -51,7 +81,7 @@
   minimum = ::sysconf(_SC_MINSIGSTKSZ);  // grows with the CPU's register state
 #endif
   const size_t page = pageSize();
-  const size_t wanted = kHandlerRoom + static_cast<size_t>(std::max<long>(minimum, MINSIGSTKSZ));
+  const size_t wanted = handlerRoom() + static_cast<size_t>(std::max<long>(minimum, MINSIGSTKSZ));
   return (wanted + page - 1) / page * page;
 }
 
@@ -63,7 +93,7 @@
   if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= size) return;
 
   // A guard page below the stack: a handler that outgrows it faults instead of writing over
-  // whatever lies beneath.
+  // whatever lies beneath. Where that happens, kHandlerRoomVariable gives it more room.
   const size_t page = pageSize();
   void* mapping = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
